A scene template can give a ParticleSystem's startColor only as hex text, so a channel of exactly one half cannot be written. A template that lists the channels as numbers makes Deserialize throw. Please let startColor also be a list of three or four numbers from 0 to 1, in the order red, green, blue and optional alpha, opaque when alpha is left out. A list that does not fit this should be reported in the error log and leave the current colour alone, as malformed hex text does. Hex text must keep working exactly as it does now.

Deserialize handles startColor by fetching the value and calling get<std::string>() on it at once. The resulting text goes to ParseHexColor, and a failed parse is logged while startColor keeps its value. That covers text, good or bad. It does not cover a JSON array, because get<std::string>() throws a type error from the JSON library before either branch is reached. An author who writes the channels as numbers therefore gets neither the colour nor the message that bad text produces.

The hex form also limits what can be expressed. ParseHexColor accepts "#RRGGBB" and "#RRGGBBAA", so each channel has two hex digits, which means 256 steps. One half falls between 127/255, about 0.498, and 128/255, about 0.502. The Color struct itself holds floats and can store 0.5 exactly, so the restriction comes from the template syntax and not from the component.

I want to accept an array next to the text, under the same startColor key. A second key for the numeric form would raise the question of which one wins when both are present. Extending ParseHexColor is not suitable either: it takes a string_view, and its contract is hex text. A small file-local function that turns a JSON list into an optional Color mirrors the shape of ParseHexColor, so both forms can be used the same way in Deserialize.

The list must have three or four entries. I start from parts of 0, 0, 0 and 1, so an omitted alpha stays at 1, which matches the opaque meaning of "#RRGGBB". Each entry has to be a JSON number between 0 and 1 inclusive. I considered letting larger values through, but the likeliest mistake is writing channels on a 0 to 255 scale, and accepting those silently would give a badly wrong colour. The range test is written as a negated "inside the range" condition, so a NaN in a JSON value built by code is refused as well.

Take startColor as [1, 0.5, 0]. At present get<std::string>() throws on it, and startColor is not assigned. With the new branch the list has three numbers in range, so startColor becomes Color(1, 0.5, 0, 1). For [255, 128, 0], the present code throws in the same way. The new code refuses the first entry because 255 is above 1, logs "ParticleSystem: startColor [255,128,0] is no colour", and leaves startColor as it was.

The text path should not change at all, including its message. It is tempting to build both messages with dump(), but dump() escapes quotes and backslashes inside a string, so some malformed texts would be reported differently from today. I therefore use dump() for lists only and keep the existing concatenation for text. A value that is neither a list nor text, such as a bare number or null, still reaches get<std::string>() and throws as before. Making that case lenient is a separate decision.

One behaviour does change for existing input: a malformed list no longer raises an exception but is logged, and Deserialize returns normally. That agrees with how an unknown stopAction and bad hex text are treated here. Code that relies on the exception for a list is improbable, though whoever calls Deserialize for templates is probably worth a quick check. The key and its text format stay the same, so existing templates need no conversion. I also want the comment at the top of the file to mention the two forms, since that is where a reader first learns what this file does.

Tests should pin down a three-entry list giving alpha 1, a four-entry list keeping its own alpha, and the bounds 0 and 1 being accepted. They should also cover the refusals: two entries, five entries, an entry that is text, and entries such as -0.1 or 255. Each refusal should leave a previously set startColor intact and put the message in a CapturingLogSink. A valid "#RRGGBB" text and a malformed one belong in the same group, to show that the text form still gives its colour and its exact message.

@@ -1,9 +1,14 @@
 /*
  * Times an effect's play and carries out its stop action when the time runs out. Play resets the
  * count and joins the Update turn, Update adds up frame time, and Finish ends the run. Stop
- * bypasses Finish, which is why a requested stop triggers no stop action.
+ * bypasses Finish, which is why a requested stop triggers no stop action. Deserialize takes the
+ * start colour either as hex text or as a list of channel values.
  */
 #include "engine/anim/ParticleSystem.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The colour in a list [r, g, b] (opaque) or [r, g, b, a], each part a number from 0 to 1; nullopt
+// for any other list. Parts on a scale of 0 to 255 are thus refused, not taken for glaring colours.
+std::optional<Color> ParseColorList(const nlohmann::json& list) {
+  if (list.size() != 3 && list.size() != 4) return std::nullopt;
+  float parts[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& part = list[i];
+    if (!part.is_number()) return std::nullopt;
+    const double value = part.get<double>();
+    // Written so that NaN is refused too.
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    parts[i] = static_cast<float>(value);
+  }
+  return Color(parts[0], parts[1], parts[2], parts[3]);
+}
+
+}  // namespace
 
 RW_REGISTER_COMPONENT(ParticleSystem);
 
@@ -96,11 +121,21 @@
     Log::Error("ParticleSystem: unknown stopAction \"" + action + "\"");
   }
   if (fields.contains("startColor")) {
-    std::string text = fields.at("startColor").get<std::string>();
-    if (auto color = ParseHexColor(text)) {
-      startColor = *color;
+    const nlohmann::json& value = fields.at("startColor");
+    // In either form, a malformed colour leaves the current one in force.
+    if (value.is_array()) {
+      if (auto color = ParseColorList(value)) {
+        startColor = *color;
+      } else {
+        Log::Error("ParticleSystem: startColor " + value.dump() + " is no colour");
+      }
     } else {
-      Log::Error("ParticleSystem: startColor \"" + text + "\" is no colour");
+      std::string text = value.get<std::string>();
+      if (auto color = ParseHexColor(text)) {
+        startColor = *color;
+      } else {
+        Log::Error("ParticleSystem: startColor \"" + text + "\" is no colour");
+      }
     }
   }
 }
